The single-point read benchmarks time a read that finds a fresh sample only through the input primitive. The bus-level controller it wraps is timed only when no new sample has arrived. So nobody can tell how much of a fresh read is the primitive's own overhead. We want the controller's fresh-sample read measured too, with the file's opening comment explaining how to compare the two.

The opening comment describes two situations. In the first, no new sample has arrived, and each read returns the newest record again with a warning. In the second, the engine has just pushed a fresh entry. The first situation has a full comparison, because SinglePointPrimitiveRead is set against both SinglePointBusControllerRead and SinglePointRawRead. The second has only SinglePointReadNewSample, which goes through the primitive, and neither of the two ratios uses it. Its time is therefore a number with nothing to divide it by.

The fresh read is the one a running task normally makes, and it probably takes a different path through the controller. The device's counter steps down by one per sample, so after one tick the controller sees one step since the last consumed sample, where the repeated read sees zero. It then has to find the next entry, check its sequence word and credit the bytes back. The overhead measured on repeated reads may not carry over, so I want the same pair of measurements on fresh entries.

I add SinglePointBusControllerReadNewSample next to SinglePointBusControllerRead. It calls controller.read with the same buffer and the same unlimited timeout, but first advances the engine by one sample period with the timer paused. A fresh-sample variant of the raw read is the other candidate. However, rawRead probably works on a fixed ring index, so it would need its own index tracking and crediting to follow a moving ring. That is a larger piece of work, and it answers a different question from what the primitive adds to the controller.

The benchmark must not quietly time the wrong case. If the engine's step produced no entry, the controller would report a warning or an error, and the loop would measure a repeated read under the wrong name. I therefore check s.getCode() after each read and skip with an error when it is not 0. With one step since the last sample the code should be 0 and the loop goes on. With zero steps the no-new-sample warning makes it non-zero and the run ends. That check is the assertion this file needs, and a short run of the new benchmark that finishes without an error exercises it.

The comment needs care about how to read the new ratio. Pausing and resuming the timer in every iteration has a cost that lands in both fresh-sample times. Suppose, purely as arithmetic, that it costs 300 ns and the reads take 60 ns and 40 ns. The ratio then comes out as 360 / 340, about 1.06, although the reads alone give 1.5. The difference stays 20 ns either way. I therefore list the third ratio, say that it is pulled towards 1, and point to the difference as the figure to use. The two existing ratios keep their meaning, and the existing benchmark names stay as they are.

@@ -7,10 +7,16 @@
 // model with a stream engine; the controller runs in offset-counter mode,
 // so with no new sample each read returns the newest record again (with
 // the no-new-sample warning) without waiting and the ring stays ready.
-// SinglePointReadNewSample reads after the engine pushed a fresh entry
-// (the engine's step is outside the timed part). Read the ratios as
-// time(SinglePointPrimitiveRead) / time(SinglePointBusControllerRead) and
-// time(SinglePointPrimitiveRead) / time(SinglePointRawRead).
+// SinglePointReadNewSample (the primitive) and
+// SinglePointBusControllerReadNewSample (the controller it wraps) read
+// after the engine pushed a fresh entry (the engine's step is outside the
+// timed part). Read the ratios as
+// time(SinglePointPrimitiveRead) / time(SinglePointBusControllerRead),
+// time(SinglePointPrimitiveRead) / time(SinglePointRawRead) and
+// time(SinglePointReadNewSample) / time(SinglePointBusControllerReadNewSample).
+// Both times of the last ratio include the cost of pausing the timer in
+// every iteration, which pulls it towards 1: what the primitive adds to a
+// fresh read is better taken from their difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -186,4 +192,23 @@
 }
 BENCHMARK(SinglePointBusControllerRead);
 
+void SinglePointBusControllerReadNewSample(benchmark::State& state) {
+  tReadyRing ring;
+  if (!cameUp(state, ring)) return;
+  tLintelInputHWTSPController& controller = *ring.primitive->busController();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ring.engine->advance(nSim::tStreamEngineModel::tOptions{}.periodNanoseconds);
+    state.ResumeTiming();
+    tStatus2 s;
+    benchmark::DoNotOptimize(controller.read(ring.buffer, 0xFFFFFFFFu, s));
+    // A repeated record carries a warning: it is not the case timed here.
+    if (s.getCode() != 0) {
+      state.SkipWithError("the controller's read found no new sample");
+      return;
+    }
+  }
+}
+BENCHMARK(SinglePointBusControllerReadNewSample);
+
 }  // namespace
